The first save over a damaged or legacy waypoint file puts a copy of that file beside it, but a copy left by an earlier save is silently replaced. Someone who restores or imports another old file under the same path loses the earlier original, which may be the sole remaining one. Keep up to five earlier copies with different contents beside the newest, under numbered names. The newest copy keeps its present name, and repeating a save must not pile up identical copies. If an earlier copy cannot be moved out of the way, the save should fail without writing the database.

The weak point is in `Save`. When `overOriginal` is true, it calls `KeepCopyBeside(path, m_keepSuffix)` and then writes the database over the original. `KeepCopyBeside` is declared as replacing an older copy, and the name it writes to is always `path` plus the suffix. The protection therefore holds for one generation only: the next original that needs a copy under the same path destroys the previous copy.

An example shows the loss. Suppose `db.wpt.bak` holds text file A from an earlier conversion, and the user puts a different text file B at `db.wpt` and loads it. With `rewriteLegacy` set, `Load` calls `Save` at once. Today `db.wpt.bak` then holds B, and A is gone, although the user was never asked about it. A damaged file goes through the same call with its own suffix, so an earlier damaged copy is lost in the same way.

I want to keep the plain name for the newest copy. `Load` reports `path + m_keepSuffix` in `result.backupPath`, and the declared contract of `Save` and `Load` promises that name. If I gave the new copy a number instead, that report and the documentation would both become wrong whenever an older copy exists. Moving the older copy away leaves the contract as it is, so the assignment to `result.backupPath` needs only a comment that says why it is still right.

The move has to happen before `KeepCopyBeside`, because that function overwrites what it finds. A file-local function, `MoveOlderCopyAside`, can do it with Qt's file classes, and `Save` can call it in the same condition. Changing `KeepCopyBeside` itself would affect anything else that relies on its replacing behaviour, and this need belongs to the waypoint database. No new member is required, since the path and the suffix say everything the function has to know.

With the example above, the new lines first rename `db.wpt.bak` to `db.wpt.bak.1`, so A survives there, and then copy B to `db.wpt.bak`. If a third text file C arrives later, the first free number is 2. A moves from `.1` to `.2`, B moves from the plain name to `.1`, and C takes the plain name. A higher number therefore means an older copy, which is easy to explain to a user who looks in the folder.

The number of copies needs a limit, because a user who repeatedly drops text files at the same path would otherwise collect them forever. I set `kOlderCopiesKept` to 5, which makes six copies of one kind with the newest included. When numbers 1 to 5 are all taken, the search stops at 5, the file with that number is removed, and the others move up. When there is a gap, only the copies below it move, and nothing is removed.

Identical contents need care. If the copy succeeds but `WriteWaypointFile` fails, `Save` returns 0 and the original is still in place, so the next attempt goes through the copy step again. Without a comparison, each retry would push another identical copy into the numbered names and eventually force out one that matters. `SameContents` prevents this: when the plain copy already equals the original, nothing moves, and `KeepCopyBeside` replaces it with the same bytes. The same check covers a user who restores the backup and loads it again.

The comparison must not claim equality when it does not know. Sizes are compared first, which settles most cases cheaply. After that, both files are read whole, which should be acceptable for waypoint files on a step that runs only before a protected original is overwritten. A read error on either file makes the answer false. The older copy is then moved rather than overwritten, and that is the safe direction for a mistake.

Failure should follow the rule that `Save` already has for the copy: return 0 and write nothing to the database file. Ignoring a failed rename and carrying on would bring back the silent loss in exactly the awkward case. `QFile::rename` refuses to overwrite an existing file, so a step that goes wrong cannot destroy a copy. If the sequence stops halfway, the numbers have a gap, and the next attempt fills that gap because it looks for the first free number.

One case stays outside the move on purpose. If something other than a regular file, such as a directory, occupies the plain copy name, `MoveOlderCopyAside` returns true without touching it. `KeepCopyBeside` then meets it as it does now and probably fails, so the save fails for the same reason as before. Renaming a stranger's directory would be a surprise, and it would also turn a failing save into a succeeding one.

The numbered name is built by joining strings and not with chained `arg` calls. A path may itself contain a percent sign followed by a digit, and a second `arg` would then substitute inside the user's path. The two suffixes are numbered independently, because the number comes after the whole copy name. Damaged copies therefore never force out legacy ones. The comment at the top of the file describes the copying, so it should mention the earlier copies as well.

Tests should start with an existing `.bak` of different contents, load a text file, and check that `.bak` holds the new original, `.bak.1` the old one, and `backupPath` still the plain name. A second round should show the shift to `.bak.2`. Further cases are an existing copy identical to the original, which must produce no numbered file, and a full set of five, where only the oldest disappears. The damaged suffix deserves one case of its own, and so does a directory at the plain copy name, where the outcome should match today's.

@@ -4,7 +4,8 @@
  * name its IDs; add, replace and delete keep all three in step. Rectangle walks hand grid cells
  * out one at a time. The proximity alarm searches a box sized by the largest alarm radius added,
  * and latches each record it reports until the position leaves that radius. Load keeps the path of
- * a damaged or legacy original, so the first Save over it copies it aside first.
+ * a damaged or legacy original, so the first Save over it copies it aside first. An earlier copy
+ * with other contents is moved to a numbered name before that, and the newest few of those stay.
  */
 #include "waypoints/WaypointDB.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Prompts.h"
 #include "platform/SafeFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 constexpr int64_t kWalkLimit = 999000000;     // corners of a walk are clamped to this
 constexpr int64_t kAlarmSearchHalfBox = 1000; // microdegrees around the position, at least
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr int kOlderCopiesKept = 5; // numbered copies of a file per suffix, besides the newest
 
 // Truncating division, like the cell formula: points just west of -180 or south of -90
 // degrees still fall into the first column or row.
@@ -49,6 +52,53 @@
 
 // Comparator for lower_bound over a cell's records, which are kept in ascending nID.
 auto IDOrder = [](const CWaypoint& waypoint, int id) { return waypoint.nID < id; };
+
+// True only when both files could be read to the end and hold the same bytes.
+bool SameContents(const QString& path1, const QString& path2)
+{
+    QFile file1(path1), file2(path2);
+    if (!file1.open(QIODevice::ReadOnly) || !file2.open(QIODevice::ReadOnly))
+        return false;
+    // Different sizes settle the question without reading either file.
+    if (file1.size() != file2.size())
+        return false;
+    const QByteArray contents1 = file1.readAll();
+    const QByteArray contents2 = file2.readAll();
+    // After a read error the contents may be cut short, so they prove nothing.
+    if (file1.error() != QFileDevice::NoError || file2.error() != QFileDevice::NoError)
+        return false;
+    return contents1 == contents2;
+}
+
+// Number 2 of "db.wpt.bak" is "db.wpt.bak.2"; a higher number is an older copy.
+QString OlderCopyPath(const QString& copyPath, int number)
+{
+    return copyPath + QLatin1Char('.') + QString::number(number);
+}
+
+// Frees the name `path` + `suffix` for a new copy of `path`: the copy found there becomes number 1,
+// and the numbered ones move up. False when a file could not be moved or removed.
+bool MoveOlderCopyAside(const QString& path, const QString& suffix)
+{
+    const QString copyPath = path + suffix;
+    // Anything but a regular file is left for KeepCopyBeside to deal with. A copy equal to the
+    // original, as after a failed write, may be replaced without loss.
+    if (!QFileInfo(copyPath).isFile() || SameContents(path, copyPath))
+        return true;
+    // Only the copies below the first free number have to move. When every number is taken, the
+    // search ends at the oldest copy, which is given up.
+    int freeNumber = 1;
+    while (freeNumber < kOlderCopiesKept && QFileInfo::exists(OlderCopyPath(copyPath, freeNumber)))
+        ++freeNumber;
+    const QString freePath = OlderCopyPath(copyPath, freeNumber);
+    if (QFileInfo::exists(freePath) && !QFile::remove(freePath))
+        return false;
+    // From the oldest down, so each rename finds its new name free.
+    for (int number = freeNumber; number > 1; --number)
+        if (!QFile::rename(OlderCopyPath(copyPath, number - 1), OlderCopyPath(copyPath, number)))
+            return false;
+    return QFile::rename(copyPath, OlderCopyPath(copyPath, 1));
+}
 
 } // namespace
 
@@ -389,9 +439,11 @@
     // file has an empty canonical path, so it never matches.
     const bool overOriginal =
         !m_keepBeforeSaving.isEmpty() && QFileInfo(path).canonicalFilePath() == m_keepBeforeSaving;
-    // If the copy fails, nothing is written. Once a write succeeds, the path is forgotten, so
-    // later saves overwrite without making another copy.
-    if (overOriginal && !KeepCopyBeside(path, m_keepSuffix))
+    // KeepCopyBeside replaces the copy it finds, so an earlier one with other contents is moved
+    // aside before it runs. If the move or the copy fails, the database is not written. Once a
+    // write succeeds, the path is forgotten, so later saves overwrite without making another copy.
+    if (overOriginal &&
+        (!MoveOlderCopyAside(path, m_keepSuffix) || !KeepCopyBeside(path, m_keepSuffix)))
         return 0;
     if (!WriteWaypointFile(path, *this))
         return 0;
@@ -418,6 +470,7 @@
     }
     if (legacy && rewriteLegacy) {
         result.legacyRewritten = Save(path) == 1;
+        // The copy just made has the plain name; only earlier copies carry a number.
         if (result.legacyRewritten)
             result.backupPath = path + m_keepSuffix;
     }
